The record list gives views no alignment for any column, so numbers are laid out like ordinary text. Row numbers such as "9." and "10." do not line up by their last digit, and neither do move numbers or player ratings, which makes a long list hard to scan. The model should tell a view to right-align the row number, the move number and ratings written as plain digits, and to place those columns' captions on the same side. Ratings that hold other text, and the columns that show texts or names, should keep the view's own alignment.

In data, the model answers StatePictureRole first and then returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. headerData answers Qt::DisplayRole and ColumnWidthRole and is empty for the rest. A view that asks for Qt::TextAlignmentRole therefore gets nothing from either function and uses its own default. For cells in a standard Qt view that default is the left edge, which suits titles and names but not numbers.

The model is the right place to answer this, because it holds m_shown and so knows which kind of field each view column carries. The view sees only column positions, and those depend on which columns are shown. Setting an alignment per column in the view would mean mapping positions back to tags and repeating that whenever the shown columns change. Qt::TextAlignmentRole is the standard way for a model to say this, so no role of our own is needed in addition to StatePictureRole and ColumnWidthRole.

The choice of columns needs care, because comparing as a number is not the same as showing a number. TRecordColumnKind has RecordType, RecordResult and Color, which compare as numbers but are shown as names, so right-aligning them would gain nothing. Bout is both shown and compared as a number. Rating is stored as text, but its numbers compare as numbers, and it is the column where lining up digits helps most. The row number in column 0 has no TRecordColumn at all, so both functions handle it separately.

Ratings are free text in general, so I decide them per cell and not per column. A rating counts as a number when it is not empty and consists only of the characters '0' to '9'. I prefer that to QString's integer conversion because it cannot fail on a long run of digits, and the question here is how the text looks, not what its value is. A rating with a sign or a space in it keeps the view's default. The sorting code probably has its own idea of an integer, and a small difference there would affect only the position of the text, never the order.

For a record with stored index 4, data at column 0 gives "5." for display and nothing for the alignment role today. Afterwards the display text is still "5." and the alignment role gives Qt::AlignRight | Qt::AlignVCenter as an int. For a rating cell holding "2450", the alignment answer is empty today and becomes the same right alignment. For a rating cell holding "2450a" it is empty today and stays empty, so that text remains where the view puts it.

An empty QVariant is deliberate for everything that is not a number. Returning an explicit left alignment would look harmless in the cells, but in the header it would override the default alignment that QHeaderView applies to captions. The caption of a rating column goes to the right even though some of its cells may not, because the header has one answer for the whole column and numbers are the usual content. The value is passed as an int because Qt's own views accept that form, as does a delegate that reads the role with toInt.

The existing bounds checks cover the new role as well. In data, the alignment of a header column is looked up only after the check that cell is below row.cells.size(), so a row with too few cells still answers with an empty QVariant. In headerData, the section has already been checked against m_shown.size() before m_shown is indexed. If the library page paints its cells with its own delegate, it still has to be checked that the delegate reads Qt::TextAlignmentRole.

A test should show a rating, the bout and a text column, and check the alignment role for column 0, a digits-only rating, a rating with a letter, an empty rating, a bout and a title. It should also check the header answers for those columns, and that a result or side column gives an empty QVariant. The display and tooltip texts of the same cells should be checked alongside, since they pass through the same branch of data.

@@ -5,7 +5,8 @@
  * every column with a positive width, in tag order. So SetColumnWidths must come before Clear or
  * Load to change which columns appear. View column 0 is the row number, and view column c is
  * m_shown[c - 1]. Sorting, moving and removing reorder m_rows under a model reset, and the
- * Renumber methods rewrite the stored indexes.
+ * Renumber methods rewrite the stored indexes. Cells and captions that show numbers ask the view
+ * for right alignment; all others leave the alignment to the view.
  */
 #include "RecordListModel.h"
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Numbers end at the right edge, so that their digits line up from row to row. Kept as an int,
+// the form in which views and delegates can read the alignment role.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns that show numbers. Record types, results and sides only compare as numbers; they
+// show names.
+bool ShowsNumbers(const TRecordColumn& column)
+{
+    return column.kind == TRecordColumnKind::Bout || column.kind == TRecordColumnKind::Rating;
+}
+
+bool IsAllDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An empty answer leaves the alignment to the view. A rating is free text, so each one is judged
+// by what it holds: "2450" is a number, "2450a" is not.
+QVariant CellAlignment(const TRecordCell& cell, const TRecordColumn& column)
+{
+    if (!ShowsNumbers(column))
+        return {};
+    if (column.kind == TRecordColumnKind::Rating && !IsAllDigits(cell.text))
+        return {};
+    return NumberAlignment;
+}
+
+} // namespace
 
 TRecordListModel::TRecordListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -235,15 +268,20 @@
     const Row& row = m_rows[std::size_t(index.row())];
     if (role == StatePictureRole)
         return index.column() == 0 ? QVariant(3) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    // Shows the stored index plus one, for example index 4 as "5.".
-    if (index.column() == 0)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+        return {};
+    if (index.column() == 0) {
+        if (role == Qt::TextAlignmentRole)
+            return NumberAlignment;
+        // Shows the stored index plus one, for example index 4 as "5.".
         return QString::number(row.index + 1) + u'.';
+    }
     const std::size_t cell = std::size_t(index.column() - 1);
     // Guards a row that holds fewer cells than there are shown columns.
     if (cell >= row.cells.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return CellAlignment(row.cells[cell], *m_shown[cell]);
     // The cell's text is built first, then converted to the current language's script.
     return ToLanguageScript(m_language, RecordCellText(row.cells[cell], *m_shown[cell], m_language));
 }
@@ -255,6 +293,11 @@
     if (role == Qt::DisplayRole)
         return section == 0 ? RecordNumberCaption(m_language)
                             : RecordColumnCaption(*m_shown[std::size_t(section - 1)], m_language);
+    // A caption stands on the side of its column's numbers; other captions keep the view's default.
+    if (role == Qt::TextAlignmentRole) {
+        const bool numbers = section == 0 || ShowsNumbers(*m_shown[std::size_t(section - 1)]);
+        return numbers ? QVariant(NumberAlignment) : QVariant();
+    }
     // Column 0 has a fixed width; hidden or out-of-range columns report 0.
     if (role == ColumnWidthRole)
         return ColumnWidth(section);
